When a level starts, the level object and the on-foot set are switched on while the player still stands where the scene left him and the kill target still holds its previous value. Anything that reads these as it wakes gets stale data. The target and the start positions of player and companion should be settled before the level, the on-foot set or the companion is activated.

The problem is the order of work in start(). It clears Enemykill near the top, but it assigns Totalkill on its last line, after the help panel, the on-foot set, the level object and the companion may all have been switched on. The player is also placed only after the level has been activated. As I understand the engine, setActive(true) probably runs awake() and onEnable() of the woken components at once, so those hooks execute in the middle of start() and see a half-built level.

Two inputs show it. On a fresh run Totalkill has its default of 0 and Enemykill has just been set to 0, so a hook that tests whether the kills have reached the target finds 0 against 0 and takes the level as won. On a later level in the same run the hook sees the earlier level's target instead. With the new order, killTarget(L) is already in Totalkill by then. For positions, take mode 3, level 4, and suppose playerpositions2[4] is at (10, 0, 5) while the scene keeps the player at the origin. Today a component inside Levels2[4] that looks for the player in its awake() reads the origin, whereas afterwards it reads (10, 0, 5).

I assign Totalkill as soon as L is known, which puts it ahead of showHint() as well. Then I place both characters, and only after that do I run the vehicle or on-foot branch, activate the level and wake the companion. The companion already follows this rule, since she is placed first and woken second, so I am extending an existing pattern to the rest. Moving the setup into awake() would also be early enough, but it would change when the counters are reset relative to other components, which is more than this problem needs. Setting only Totalkill earlier would leave the on-foot set waking at the wrong spot.

The companion's condition has to survive the move. She wakes only if placeAt() succeeded and the level starts on foot, so I keep the result in girlPlaced and test it at the end. The activations keep their order among themselves: on-foot set, level, companion. Two side effects are worth knowing. If several references are missing, the errors about start points now come before those about the on-foot set and the level. Also, a hook that moves the player while it wakes would now have the last word, where today placeAt() overrides it. I doubt that any component does this, but it should be checked.

The values after start() should otherwise be the same, and the existing test that compares Totalkill with killTarget() still holds. A new test should put a small probe component inside a level object, record Totalkill and the player's position in its awake(), and expect the level's target and the start point. A second probe under fpsmain should record the position for an on-foot level.

@@ -210,11 +210,25 @@
     log("levelmanager: stored level " + std::to_string(choice.stored) + " of mode " + std::to_string(choice.mode) +
         " is outside 0..9; playing level " + std::to_string(choice.level));
   const int L = choice.level;
+  // Set before anything below is switched on: an awake() or onEnable() there may compare the
+  // cleared count with the target, and must not meet the last level's target or the initial 0.
+  shared().Totalkill = killTarget(L);
 
   // Written once here; later changes to this text come from the count in Coin_Particles.
   if (TotalCash) TotalCash->text = krv::flow::coinText(engine().store().getInt(krv::flow::kCoins));
   else flow::missing(*this, "TotalCash");
   showHint();
+
+  const char* levelFields[] = {"Levels", "Levels1", "Levels2", "Levels3"};
+  const char* playerFields[] = {"playerpositions", "playerpositions1", "playerpositions2", "playerpositions3"};
+  const char* girlFields[] = {"girlpositions", "girlpositions1", "girlpositions2", "girlpositions3"};
+  // Zero-based mode, used for the field names in error messages. Mode 3, level 4 uses Levels2[4],
+  // playerpositions2[4] and girlpositions2[4].
+  const int m = choice.mode - 1;
+  // Both are placed before the on-foot set and the level are switched on, so whatever wakes there
+  // finds them at their start points and not where the scene keeps them.
+  placeAt(myplayer, *playerPointsOf(choice.mode), L, playerFields[m], "myplayer");
+  const bool girlPlaced = placeAt(mygirl, *girlPointsOf(choice.mode), L, girlFields[m], "mygirl");
 
   // Level 0 is a vehicle start that also brings up the play button after a delay. The other
   // vehicle levels enter neither branch and keep car, canvas and cam as the scene has them.
@@ -227,19 +241,10 @@
     flow::setActive(*this, canvas, false, "canvas");
     flow::setActive(*this, cam, false, "cam");
   }
-
-  const char* levelFields[] = {"Levels", "Levels1", "Levels2", "Levels3"};
-  const char* playerFields[] = {"playerpositions", "playerpositions1", "playerpositions2", "playerpositions3"};
-  const char* girlFields[] = {"girlpositions", "girlpositions1", "girlpositions2", "girlpositions3"};
-  // Zero-based mode, used for the field names in error messages. Mode 3, level 4 uses Levels2[4],
-  // playerpositions2[4] and girlpositions2[4].
-  const int m = choice.mode - 1;
   if (engine::GameObject* level = flow::entry(*this, *levelsOf(choice.mode), L, levelFields[m])) level->setActive(true);
-  placeAt(myplayer, *playerPointsOf(choice.mode), L, playerFields[m], "myplayer");
   // The companion waits asleep in the scene. On foot she is woken at her start point, which she
   // makes her home; in the vehicle she sleeps on until the player is on foot.
-  if (placeAt(mygirl, *girlPointsOf(choice.mode), L, girlFields[m], "mygirl") && onFootStart(L)) mygirl->setActive(true);
-  shared().Totalkill = killTarget(L);
+  if (girlPlaced && onFootStart(L)) mygirl->setActive(true);
 }
 
 void levelmanager::update() {
